The Add/Edit User sheet gives too little guidance while a password is being typed. The strength meter gives a rating but does not say what would raise it. Both password fields start masked, and typing in Confirm Password gives no sign of whether it matches. We want the sheet to show, as the user types, whether the password is long enough, whether the two entries match, and which things would make it stronger. This has to be readable without relying on colour, come into view when typing starts, and stay hidden while the password field is blank.

At present the textChanged handler in fieldColumn() does two jobs. It clears the message of the edited field, and when the key is UserForm::passwordKey it also passes the text to m_strength and shows or hides the meter. The confirmation field gets only the first job, so typing in it changes nothing else in that handler. The user learns how strong the password is rated, but not why, and learns nothing about the match.

The placeholder "At least 6 characters" is the one written hint, and a placeholder disappears as soon as the field has text. It is therefore gone exactly when the user starts to need it. The meter's own rules are richer: it gives points for 6 and for 10 characters, for a digit, for mixed case and for a symbol. A label with a rating does not reveal any of that.

I want a short checklist directly under the meter. One column, headed "Required", holds the length rule and the match. The other, headed "Makes it stronger", holds the four things the meter rewards beyond the minimum length. Keeping them apart matters, because a user should not conclude that a symbol is compulsory when it only improves the rating.

One alternative is to run UserForm::validate() on every keystroke and put its messages under the fields. I reject that because it would show red errors while somebody is still halfway through a password. It would also work against the handler's present rule, which is that typing removes the field's own message and leaves the others until they are edited or Save is pressed. A neutral list can be incomplete without accusing anybody.

Another alternative is to extend PasswordStrength so that it reports the missing parts. That widget keeps only a score, and the match needs the second field, which the meter knows nothing about. The checklist is specific to this sheet, so a small class in the anonymous namespace is enough. It needs no signals of its own, so it needs no Q_OBJECT either.

The wiring should move as well. The password branch in fieldColumn() relies on m_strength being created later than the field, and a comment has to explain why that is safe. If buildFields() connects both password fields after the meter and the checklist exist, that dependency goes away. fieldColumn() then only clears the field's own error, which is the same for every field. Because that connection is made first, the error is still cleared before the meter is updated, as it is today.

Both fields must drive the same handler. The match can change from either side: the user may correct the confirmation, or may go back and alter the password. One lambda that reads both texts and updates the meter and the checklist covers both directions, and recomputing the score when only the confirmation changes does no harm.

Take "abc123" in the password field and "abc124" in the confirmation. Under the present lines the meter appears with two points, one for six characters and one for the digit, and nothing mentions the mismatch. Under the new lines the length rule and "A digit" are ticked, while the match, "10 or more characters", the mixed-case row and "A symbol" keep their bullet. Changing the confirmation to "abc123" ticks the match at once. With "Abcdef123!" in both fields all six rows are ticked.

Character classes need some care. I scan code points from toUcs4() and not UTF-16 units, since half of a surrogate pair is no letter and would make a letter outside the basic plane look like a symbol. A symbol is anything that is not a letter, mark or number, which follows the meter's documented rule. So a combining accent does not count as a symbol, and "½" ticks neither the digit row nor the symbol row. The length comes from UserForm::characterCount(), which counts user-perceived characters. I expect validate() and the meter to count the same way, but that should be checked.

The length rule appears as a placeholder in both password fields and would now appear a third time in the list. I put the sentence into one constant used in all three places and keep the numeric limit next to it, so the text and the comparison are changed together. The placeholders read exactly as before.

Colour alone would leave out some users. Each row therefore changes its leading mark from a bullet to a tick, and its accessible name says ": met" or ": not met yet". The rows keep only their own wording and state, never the password, which fits the sheet's rule that passwords live in their two fields only.

Visibility follows the meter: both appear while the password field has text and disappear when it is emptied. In edit mode a blank password means that the current one is kept, so a list of requirements would be misleading there. This also means that text in the confirmation alone shows no list, which is consistent with the meter.

The list sits below the password row, near the end of a scrolling body, so on a sheet of this height it would probably appear below the visible part. When it changes from hidden to shown I use SheetFit::reveal(), which waits for the pending layout. I do this only while the password field has the focus, so a text set from code while the focus is elsewhere never moves the scroll position. It also happens only on that change, because scrolling on every keystroke would fight a user who has scrolled away.

A test should type into passwordField and confirmPasswordField, then read the accessible names of the labels under passwordChecklist. It should cover 5 and 6 characters, 9 and 10 characters, and a match that is made and then broken from each of the two fields. It should also check that emptying the password hides both the meter and the list, that a combining accent leaves "A symbol" unticked, and that typing a password still removes only the password field's own error.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that creates or edits a sub-user. The constructor builds header, fields and
  * footer from the starting form, and fieldColumn() registers each input, its frame and its error
- * label under one key. Pressing Save collects the fields into a UserForm, checks it locally and
+ * label under one key. While a password is typed, a checklist shows what it still lacks. Pressing
+ * Save collects the fields into a UserForm, checks it locally and
  * waits for the model's reply in a coroutine. The errors, the general message and the saving flag
  * are the state, and refresh() copies them to the widgets. Success closes the sheet, while a
  * failure keeps the input and scrolls to the topmost message.
@@ -26,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -35,11 +37,115 @@
 const QString showPasswordLabel = u"Show password"_s;
 const QString hidePasswordLabel = u"Hide password"_s;
 
+// The shortest password the form takes, as a number and in the words of the placeholders and the
+// checklist. Change both together.
+constexpr qsizetype requiredPasswordLength = 6;
+const QString passwordLengthRule = u"At least 6 characters"_s;
+// The length for which the strength meter gives its second point.
+constexpr qsizetype strongPasswordLength = 10;
+
 // The two fields that start masked and get stricter input method hints.
 bool isPasswordKey(const QString& key)
 {
     return key == UserForm::passwordKey || key == UserForm::confirmPasswordKey;
 }
+
+// One line of the password checklist. The mark in front changes together with the colour, and the
+// accessible name says the state in words, so nobody has to tell the colours apart.
+class ChecklistRow : public PlainLabel
+{
+public:
+    ChecklistRow(const QString& rule, QWidget* parent)
+        : PlainLabel(QString(), uiFont(11), Palette::slate500, parent), m_rule(rule)
+    {
+        setMet(false);
+    }
+
+    void setMet(bool met)
+    {
+        setText((met ? u"\u2713 "_s : u"\u2022 "_s) + m_rule);
+        setAccessibleName(m_rule + (met ? u": met"_s : u": not met yet"_s));
+        setColor(met ? QColor(0x05, 0x96, 0x69) : QColor(Palette::slate500));
+    }
+
+private:
+    QString m_rule;
+};
+
+// The list under the strength meter: on the left what the form requires of a new password, on the
+// right what else raises its rating. It keeps the state of its rows only, never a password.
+class PasswordChecklist : public QWidget
+{
+public:
+    explicit PasswordChecklist(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(u"passwordChecklist"_s);
+        auto* columns = new QHBoxLayout(this);
+        columns->setContentsMargins(0, 0, 0, 0);
+        columns->setSpacing(16);
+
+        QVBoxLayout* required = addColumn(columns, u"Required"_s);
+        m_length = addRow(required, passwordLengthRule);
+        m_match = addRow(required, u"Both passwords match"_s);
+        // The shorter column keeps its lines together at the top.
+        required->addStretch(1);
+
+        QVBoxLayout* stronger = addColumn(columns, u"Makes it stronger"_s);
+        m_longer = addRow(stronger, u"10 or more characters"_s);
+        m_digit = addRow(stronger, u"A digit"_s);
+        m_bothCases = addRow(stronger, u"Upper-case and lower-case letters"_s);
+        m_symbol = addRow(stronger, u"A symbol"_s);
+        stronger->addStretch(1);
+    }
+
+    void follow(const QString& password, const QString& confirmation)
+    {
+        bool upper = false;
+        bool lower = false;
+        bool digit = false;
+        bool symbol = false;
+        // Whole code points: half of a surrogate pair is no letter and would pass for a symbol.
+        const QList<uint> codePoints = password.toUcs4();
+        for (const uint c : codePoints) {
+            upper = upper || QChar::isUpper(c);
+            lower = lower || QChar::isLower(c);
+            digit = digit || QChar::isDigit(c);
+            // The meter's rule: no letter, mark or number.
+            symbol = symbol || !(QChar::isLetter(c) || QChar::isMark(c) || QChar::isNumber(c));
+        }
+        const qsizetype length = UserForm::characterCount(password);
+        m_length->setMet(length >= requiredPasswordLength);
+        m_match->setMet(password == confirmation);
+        m_longer->setMet(length >= strongPasswordLength);
+        m_digit->setMet(digit);
+        m_bothCases->setMet(upper && lower);
+        m_symbol->setMet(symbol);
+    }
+
+private:
+    QVBoxLayout* addColumn(QHBoxLayout* columns, const QString& title)
+    {
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(4);
+        columns->addLayout(lines, 1);
+        lines->addWidget(new PlainLabel(title, uiFont(11, QFont::Bold), Palette::slate800, this));
+        return lines;
+    }
+
+    ChecklistRow* addRow(QVBoxLayout* lines, const QString& rule)
+    {
+        auto* row = new ChecklistRow(rule, this);
+        lines->addWidget(row);
+        return row;
+    }
+
+    ChecklistRow* m_length = nullptr;
+    ChecklistRow* m_match = nullptr;
+    ChecklistRow* m_longer = nullptr;
+    ChecklistRow* m_digit = nullptr;
+    ChecklistRow* m_bothCases = nullptr;
+    ChecklistRow* m_symbol = nullptr;
+};
 } // namespace
 
 // m_form is set before the body runs, because the build methods read its editing flag for their
@@ -135,16 +241,8 @@
     layout->addStretch(1);
     // Typing removes the message of this field only; the others stay until they are edited or Save
     // is pressed again. The key is captured by value because the handler outlives this call.
-    // m_strength is created after the password field, which works because nothing sets that
-    // field's text while the sheet is being built.
-    connect(edit, &QLineEdit::textChanged, this, [this, key] {
-        clearError(key);
-        if (key == UserForm::passwordKey) {
-            const QString password = m_fields.value(UserForm::passwordKey)->text();
-            m_strength->setPassword(password);
-            m_strength->setVisible(!password.isEmpty());
-        }
-    });
+    // buildFields() connects the password fields a second time, for the meter and the checklist.
+    connect(edit, &QLineEdit::textChanged, this, [this, key] { clearError(key); });
     m_fields.insert(key, edit);
     m_chromes.insert(key, chrome);
     m_fieldErrors.insert(key, error);
@@ -215,15 +313,37 @@
     passwordHeader->addWidget(m_eye);
     column->addLayout(passwordHeader);
 
-    pair(fieldColumn(UserForm::passwordKey, u"Password"_s, u"lock.fill"_s, u"At least 6 characters"_s, content),
-         fieldColumn(UserForm::confirmPasswordKey, u"Confirm Password"_s, u"lock.fill"_s, u"At least 6 characters"_s,
+    pair(fieldColumn(UserForm::passwordKey, u"Password"_s, u"lock.fill"_s, passwordLengthRule, content),
+         fieldColumn(UserForm::confirmPasswordKey, u"Confirm Password"_s, u"lock.fill"_s, passwordLengthRule,
                      content));
 
     m_strength = new PasswordStrength(content);
-    // Stays hidden until something is typed, so an edit that keeps the current password shows no
-    // rating.
+    // The meter and the checklist stay hidden until a password is typed, so an edit that keeps the
+    // current password shows no rating and no requirements.
     m_strength->hide();
     column->addWidget(m_strength, 0, Qt::AlignLeft);
+    auto* checklist = new PasswordChecklist(content);
+    checklist->hide();
+    column->addWidget(checklist);
+
+    QLineEdit* password = m_fields.value(UserForm::passwordKey);
+    QLineEdit* confirmation = m_fields.value(UserForm::confirmPasswordKey);
+    // Connected to both fields, because an edit in either one can make or break the match.
+    auto followPasswords = [this, checklist, password, confirmation] {
+        const QString typed = password->text();
+        const bool shown = !typed.isEmpty();
+        const bool appears = shown && checklist->isHidden();
+        m_strength->setPassword(typed);
+        m_strength->setVisible(shown);
+        checklist->follow(typed, confirmation->text());
+        checklist->setVisible(shown);
+        // Brought into view once, when it appears under the user's typing. A text set from code
+        // leaves the scroll position alone.
+        if (appears && password->hasFocus())
+            SheetFit::reveal(m_scroll, checklist);
+    };
+    connect(password, &QLineEdit::textChanged, this, followPasswords);
+    connect(confirmation, &QLineEdit::textChanged, this, followPasswords);
 
     m_errorLine = new FieldError(QString(), FieldError::defaultTint, content);
     m_errorLine->setObjectName(u"formErrorLine"_s);
